Previews of high definition 4:2:2 capture pictures are converted to BGRA without regard to how their colours are coded. The preview scaler never says which YCbCr matrix applies, and swscale assumes BT.601 unless told otherwise. High definition video uses BT.709, so saturated reds and greens come out visibly off in the tiles that operators use to judge a camera. High definition 4:2:2 sources should be previewed with BT.709 colours. Standard definition 4:2:2 and BGRA sources must look as they do now, and a preview must still appear if the converter refuses the setting.

The converter is made in PreviewScaler::make by a makeScaler call that takes the source size, the source pixel format, the target size, AV_PIX_FMT_BGRA and kPreviewScalerFlags. None of these arguments says how the YCbCr samples of the source are coded. A swscale context that is told nothing uses its default coefficients, which are those of BT.601. makeScaler probably leaves that default alone, because its parameters carry no colour information, but its body still has to be checked. If it already selects BT.709, what I add simply confirms that choice for high definition sources.

The need comes from the sources themselves. The 4:2:2 pictures are capture pictures, and by broadcast convention high definition is coded with BT.709 and standard definition with BT.601. If BT.709 samples are decoded with BT.601 coefficients, greys stay right because their chroma is neutral, while saturated colours shift. That makes the fault easy to miss on a desk shot and obvious on colour bars.

Full red is a useful example. In limited range BT.709 it is about Y 63, Cb 102, Cr 240. With BT.601 coefficients, a 1920 by 1080 picture of that colour becomes roughly R 233, G 0, B 2, which is a dull red. With BT.709 coefficients the same samples give approximately R 255, G 0, B 0. A grey with Cb and Cr at 128 gives the same result either way, so a test that uses only grey would prove nothing.

A PixelBuffer has a size, a format and rows, but no colour description, so the decision has to come from the size. I treat a UYVY source as BT.709 when its width is at least 1280 or its height is above 576. A 720 by 576 or 720 by 486 picture therefore stays on the existing path, while 1280 by 720 and everything larger moves to BT.709. Testing both sides also catches a tall, narrow high definition picture. An ultra high definition source gets BT.709 as well. Some of those may really be BT.2020, but nothing in the buffer says so, and BT.709 is the better guess for ordinary material.

The size that matters is the source size, not the preview size. A 1080p picture drawn in a small tile is still coded as high definition, and a rule based on the target would get nearly every tile wrong. This also settles matches: it already compares the source's format, width and height, and the matrix follows entirely from those three values. A scaler made for one coding can never be reused for the other, so no new member is needed and the header stays as it is. I want a short comment there, because the dependency is not obvious from the comparison.

To select the matrix I read the current settings with sws_getColorspaceDetails and hand them all back through sws_setColorspaceDetails, with only the source coefficients replaced by those for SWS_CS_ITU709. Writing literal ranges, brightness, contrast and saturation would be shorter, but it would silently override whatever the context was set up with. Another way would be to give makeScaler a colour argument. That changes a shared factory which the writer probably uses too, and the preview's need does not justify it.

BGRA sources are left out on purpose. They hold RGB already, so there is no source matrix to correct, and touching their context could only alter pictures that are right today. Standard definition sources are not set to BT.601 explicitly either. Leaving their context untouched guarantees that their output stays the same, whatever makeScaler does.

Either swscale call may refuse. Returning no scaler in that case would turn a colour error into a missing preview, which is worse for someone watching a camera. I therefore keep the converter as it was made and carry on. The setting has to be applied only when makeScaler returned a context, since the check for an empty converter comes after the pool is made. The work happens once per scaler, so the cost per picture does not change in any meaningful way.

A test should fill a 1920 by 1080 UYVY buffer with the red above, scale it down and expect a red channel near 255, with a tolerance of a few levels for rounding. The same samples at 720 by 576 should give what they give today, and so should a BGRA picture of either size. A pair of sizes at the boundary, such as 1280 by 720 against 1024 by 576, would pin the rule. Any existing test that compares saturated colours of a high definition 4:2:2 preview with fixed values needs a look first, because those values are the ones that move.

@@ -12,9 +12,20 @@
 
 // Scaled pictures a view may still hold while the next is made.
 constexpr std::uint32_t kPreviewScalerIdleBuffers = 2;
+// A picture at least this wide, or higher than the highest standard definition one, is high definition.
+constexpr std::uint32_t kHighDefinitionMinWidth = 1280;
+constexpr std::uint32_t kStandardDefinitionMaxHeight = 576;
 // Two taps, as a painter's smooth scaling samples: a quarter of the cost of bilinear taps widened to
 // the shrink ratio (0.8 against 3 ms for 1080p into a 411-wide tile), which previews do not need.
 constexpr int kPreviewScalerFlags = SWS_FAST_BILINEAR;
+
+// A 4:2:2 picture does not say which matrix its colours are coded by, so its size decides: high
+// definition video uses BT.709, standard definition BT.601. A BGRA picture has no such matrix.
+bool isCodedInBt709(const PixelBuffer& source)
+{
+    return source.format() == PixelBuffer::Format::UYVY
+        && (source.width() >= kHighDefinitionMinWidth || source.height() > kStandardDefinitionMaxHeight);
+}
 
 // A view shows a BGRA picture over black, where its premultiplied colours are what shows: with every
 // alpha at full, the picture looks the same and is copied onto the screen, never blended.
@@ -25,6 +36,25 @@
         for (std::uint32_t x = 0; x < picture.width(); ++x)
             row[4 * x + 3] = 0xFF;
     }
+}
+
+// Has the converter decode its source by the BT.709 matrix; its ranges and picture controls stay.
+// A converter that refuses is left as it was made: a preview slightly off in colour beats none.
+void decodeAsBt709(SwsContext* converter)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_ITU709), sourceRange, targetMatrix,
+                             targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -51,6 +81,9 @@
         return nullptr;
     auto converter = makeScaler(int(source.width()), int(source.height()), format, int(width), int(height),
                                 AV_PIX_FMT_BGRA, kPreviewScalerFlags);
+    // The size of the source decides, not the preview's: a small tile of a 1080p picture is BT.709 too.
+    if (converter && isCodedInBt709(source))
+        decodeAsBt709(converter.get());
     auto pool = PixelBufferPool::make(width, height, PixelBuffer::Format::BGRA, kPreviewScalerIdleBuffers);
     if (!converter || !pool)
         return nullptr;
@@ -59,6 +92,7 @@
 
 bool PreviewScaler::matches(const PixelBuffer& source, std::uint32_t width, std::uint32_t height) const
 {
+    // The colour matrix follows from the source's format and size, so comparing those covers it.
     return source.format() == sourceFormat_ && source.width() == sourceWidth_
         && source.height() == sourceHeight_ && pool_->width() == width && pool_->height() == height;
 }
